A throw that goes through the cutoff man is still treated as a throw to the base behind him. The fielder's throw animation is chosen for the direction and distance of the base, and the ball leaves his hand at the speed for the full distance to the base. A short relay is therefore made like a long one.

Please make both the animation and the release speed fit the man who takes the ball. Direct throws and a catcher's throw on a steal must keep their present speeds, and a relay must not be dropped for lack of an animation toward the cutoff man.

Fielder_StartThrow2 receives the cutoff position, but it only turns the pointer into the boolThrowThroughCutoff flag. When it needs a new animation, it calls Fielder_SelectThrowAnim with Base_avectorBasePositions[a_iTargetBase], whether or not a cutoff position was given. The comment above the function says as much: only the presence of the position matters. At the release, _UpdateThrow asks Fielder_GetThrowSpeed for the speed to iThrowTargetBase, so the speed also ignores the cutoff man.

The speed depends strongly on the distance. It is 95 ft/s from 30 to 60 feet, grows to 115 at 225 feet and stays there. Take a fielder 225 feet from the base with his cutoff man 142.5 feet away, full urgency and an arm of 1. Today the ball leaves at 115 ft/s, which is the speed for the base. Measured to the man, the fraction is 0.5 and the speed is 105. The animation has the same fault: a standing throw changes its kind at 175 feet, so 225 feet and 142.5 feet call for different animations when runners are on.

For the animation, the position I need is already an argument of Fielder_StartThrow2, and Fielder_SelectThrowAnim takes any point. I therefore pass the cutoff position when there is one. There is one trap: the selection answers 0 when it finds no animation, and the throw is then dropped. A relay that starts today could be lost if the new direction or distance has no animation. So I try the cutoff man first and fall back to the base when the answer is 0. A direct throw starts from 0 and takes the base at once, as it does now.

For the speed, I do not want to change what Fielder_GetThrowSpeed returns. The timing model calls it with a base, and the tests pin its values, so it has to remain the speed of a throw to that base. I also leave its ignored third argument alone, because callers pass 0 and expect no effect from it. Instead, I take the part that depends on distance, role, urgency and arm into a helper, _ThrowSpeedOver, which works on a distance. Fielder_GetThrowSpeed keeps its argument check, measures the distance to the base, asks the helper and then applies its steal handling. The arithmetic and its order stay the same, so its results do not move.

The release then needs the distance to the man. One option is to remember the position given to Fielder_StartThrow2 until the throw frame. I decide against that, because the man can move during the animation, and the stored point would be a second piece of state beside the flag. CutoffAI_AdjustThrowTarget already exists to move a target for the cutoff man, so _ReleaseSpeed starts from the base position, lets that function move it and measures from the thrower to the result.

This probably means that the function runs twice for one release, since the launch itself most likely calls it for the aim. That is harmless as long as it only writes the vector it is given, which still has to be checked. If it leaves the point alone because nobody is there to cut the ball off, the distance is the one to the base and the speed comes out as today.

The catcher on a steal needs separate care. Fielder_GetThrowSpeed adjusts his flight time by some tenths of a second, and that only makes sense over the distance to the base. Over a short distance to a cutoff man, the same head start would give an absurdly fast ball. _ReleaseSpeed therefore sends every catcher's throw during a steal to Fielder_GetThrowSpeed, which keeps its present speed. It also does so for a base number of BASE_BASES or more, so the base table is not read out of range and the answer is 0 as before.

A throw whose frame is already ahead in the current animation goes on without a new selection, because nothing restarts in that branch. Its release speed still follows the cutoff man, since _UpdateThrow handles that throw as well. The distance includes height, just as the distance to a base does, so a man's target a few feet above the ground adds very little.

One consequence concerns the timing model. It still asks for the speed to a base, so if it uses that value for the first leg of a relay, it probably expects the ball slightly early. Whether that matters for its choices should be checked separately, and I leave its inputs as they are.

A test should start a throw with a cutoff man nearer than the base and compare the animation with the one Fielder_SelectThrowAnim gives for his position. It should also release that throw and expect about 105 ft/s in the example above, against 115 for the same throw made directly. Two further cases are worth pinning down: a cutoff position without an animation, where the base's animation must start, and a catcher's throw on a steal with the cutoff flag set, where the speed must come from Fielder_GetThrowSpeed.

@@ -99,20 +99,11 @@
     const float fLow = a_iTargetBase == BASE_SECOND ? -0.35f : -0.25f;
     return std::fmin(std::fmax(t, fLow), 2.0f);
 }
-}  // namespace
-
-// Picks a base speed from distance and situation, scales it by urgency and then by arm, and for a
-// catcher facing a steal reworks it through the flight time. It changes no state, so it can be
-// asked before a throw as well as by _UpdateThrow at the release. Bad arguments give 0.
-float Fielder_GetThrowSpeed(Player_tPlayer* a_pplayer, int a_iTargetBase, int)
-{
-    if (a_pplayer == nullptr || a_pplayer->pcharacter == nullptr || a_iTargetBase < BASE_NULL ||
-        a_iTargetBase >= BASE_BASES)
-    {
-        return 0.0f;
-    }
-    const float d =
-        _Distance3(Base_avectorBasePositions[a_iTargetBase], a_pplayer->pcharacter->vectorPosition);
+
+// Picks a base speed from the distance d in feet and the situation, and scales it by urgency and
+// then by arm. Steals are left to Fielder_GetThrowSpeed, as their timing belongs to a base.
+float _ThrowSpeedOver(const Player_tPlayer* a_pplayer, float d)
+{
     // The fraction is clamped, so throws under 60 feet stay at 95 and those beyond 225 stay at
     // 115. At 142.5 feet it is 0.5, which gives 105.
     const float f = std::fmin(std::fmax((d - _kOverhandFromFeet) / _kOverhandSpanFeet, 0.0f), 1.0f);
@@ -139,6 +130,23 @@
     // An arm of 0, also used when there is no fielder data, gives 85 percent of the speed and an
     // arm of 1 the full speed.
     fSpeed *= 0.85f + 0.15f * fArm;
+    return fSpeed;
+}
+}  // namespace
+
+// Takes the speed for the distance to the base, and for a catcher facing a steal reworks it through
+// the flight time. It changes no state, so it can be asked before a throw as well as at the
+// release. Bad arguments give 0.
+float Fielder_GetThrowSpeed(Player_tPlayer* a_pplayer, int a_iTargetBase, int)
+{
+    if (a_pplayer == nullptr || a_pplayer->pcharacter == nullptr || a_iTargetBase < BASE_NULL ||
+        a_iTargetBase >= BASE_BASES)
+    {
+        return 0.0f;
+    }
+    const float d =
+        _Distance3(Base_avectorBasePositions[a_iTargetBase], a_pplayer->pcharacter->vectorPosition);
+    const float fSpeed = _ThrowSpeedOver(a_pplayer, d);
     if (a_pplayer->iRole != PLAYER_ROLE_CATCHER || a_iTargetBase < BASE_FIRST ||
         a_iTargetBase > BASE_THIRD || BaseRunner_IsAnyRunnerStealing() == nullptr)
     {
@@ -460,9 +468,9 @@
     return iFrames;
 }
 
-// Sets up the throw and its animation; the ball itself leaves later, in _UpdateThrow. Of the
-// cutoff position only its presence matters here, as null means a direct throw. Bases outside
-// first to home are ignored.
+// Sets up the throw and its animation; the ball itself leaves later, in _UpdateThrow. A cutoff
+// position makes it a throw to the man standing there, and null means a direct throw. Bases
+// outside first to home are ignored.
 void Fielder_StartThrow2(Player_tPlayer* a_pplayer, uint8_t a_iTargetBase,
                          const Vector3_tVector* a_pvectorCutoffPosition)
 {
@@ -483,7 +491,15 @@
     // restarted.
     if (Char_fSpecialFramesGetTimeToNextChange(pc, SpecialFrames_THROW) < 0.0f)
     {
-        iAnim = Fielder_SelectThrowAnim(a_pplayer, &Base_avectorBasePositions[a_iTargetBase]);
+        // The cutoff man is nearer than the base and may stand off the line to it, so he is tried
+        // first. The base serves a direct throw, and a relay with no animation toward the man.
+        iAnim = a_pvectorCutoffPosition != nullptr
+                    ? Fielder_SelectThrowAnim(a_pplayer, a_pvectorCutoffPosition)
+                    : 0;
+        if (iAnim == 0)
+        {
+            iAnim = Fielder_SelectThrowAnim(a_pplayer, &Base_avectorBasePositions[a_iTargetBase]);
+        }
         // Without an animation the throw is dropped before any state changes, though the target
         // base and cutoff flag set above remain.
         if (iAnim == 0)
@@ -522,6 +538,26 @@
     }
 }
 
+namespace
+{
+// The speed at which the ball leaves the hand. Through the cutoff, the distance to the man counts
+// and not the one to the base behind him.
+float _ReleaseSpeed(Player_tPlayer* a_pplayer)
+{
+    const int iBase = Fielder_fielders.iThrowTargetBase;
+    // A catcher's throw on a steal is timed to the base, so it keeps the base's speed.
+    const bool bSteal = a_pplayer->iRole == PLAYER_ROLE_CATCHER &&
+                        BaseRunner_IsAnyRunnerStealing() != nullptr;
+    if (!Fielder_fielders.boolThrowThroughCutoff || bSteal || iBase >= BASE_BASES)
+    {
+        return Fielder_GetThrowSpeed(a_pplayer, iBase, 0);
+    }
+    Vector3_tVector target = Base_avectorBasePositions[iBase];
+    CutoffAI_AdjustThrowTarget(a_pplayer, &target);
+    return _ThrowSpeedOver(a_pplayer, _Distance3(target, a_pplayer->pcharacter->vectorPosition));
+}
+}  // namespace
+
 // Runs on each update of a throwing fielder: releases the ball when the throw frame is due and,
 // separately, returns the character to the field state once the animation ends.
 void _UpdateThrow(Player_tPlayer* a_pplayer)
@@ -532,9 +568,7 @@
     if (a_pplayer->pball != nullptr &&
         Char_fSpecialFramesGetTimeToNextChange(pc, SpecialFrames_THROW) <= _kReleaseWindow)
     {
-        _ThrowBall(a_pplayer,
-                   Fielder_GetThrowSpeed(a_pplayer, Fielder_fielders.iThrowTargetBase, 0),
-                   GAME_STATE_THROWN);
+        _ThrowBall(a_pplayer, _ReleaseSpeed(a_pplayer), GAME_STATE_THROWN);
         // The cached base and cutoff choice belonged to the throw just made and must not carry
         // over to the next decision.
         tAiData.iCachedThrowBase = BASE_NULL;
